Several expectations in the CoreError and CoreRepairError tests do not state what they check. The table rows are bare strings told apart only by position. The checks for wording in a sentence compare a search offset with npos. The static_assert on CoreRepairError measures its size, although its comment talks about the underlying type. Please make these rows and checks say directly what they mean, so that a reader or a failure message needs no decoding. The expected strings must stay exactly as they are, and no check may become weaker. It is fine if the compile-time check now rejects any underlying type other than std::uint8_t.

The two tables in these tests hold an error and two strings per row, and only the order of the values says what each string is for. In the CoreError table the code and the text look different enough that a reader can guess. In the CoreRepairError table the row for BundledMissing ends in "Reinstall" directly after a full sentence. Nothing in the row says that "Reinstall" is a fragment that must be absent from a different sentence, so the reader has to go back to the field list to find out.

The substring checks have a similar problem. To say that a sentence contains a word, the test writes EXPECT_NE on without.find(needed) and std::string::npos, and to say that a fragment is absent it writes EXPECT_EQ on the same kind of call. The macro names point the wrong way: "not equal" means present and "equal" means absent. On failure, the two compared values are offsets that mean nothing to the reader, which is why each check appends the sentence by hand.

The third case is static_assert(sizeof(CoreRepairError) == 1). Its comment speaks of the underlying type, but the expression only measures a size. The header declares the enum with std::uint8_t, and that is what I want to compare against. A comparison of types needs no translation from bytes back to the declaration.

For the rows I use designated initializers. CoreError in the header has a defaulted operator==, so the program is already built as C++20, and designated initializers belong to the same standard. They must follow the declaration order of the fields, which the positional rows already do, so only the names are new. I considered a comment above each table that explains the columns, but such a comment can go stale, whereas the compiler checks a field name. Longer rows need more lines, and I accept that because each string then sits beside its name. Every string literal keeps its characters, including the trailing space after the colon in the command_failed row.

For the substring checks I use IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2. Both come with gtest, which the file already includes. A small local helper that returns a bool would also read well, but its failure would only report true or false, so the hand-written message would still be needed. The gmock matchers would read nicely too, but they bring in a library that this test does not include, and the test target probably does not promise to link it. The loop variable needed is a const char* and without is a std::string, so the call resolves to the std::string overload without a cast.

Suppose the sentence without a Core began with "Reinstall". Today find returns 0, the check compares 0 with npos and fails, and the failure shows two numbers followed by the appended sentence. With IsNotSubstring the same sentence fails as well, but the message says that "Reinstall" was expected not to be a substring of without, and it prints the sentence. If "PATH" were missing, find would return npos and EXPECT_NE would fail by reporting two equal offsets. IsSubstring names "PATH" as the value that should have been found and again prints the sentence, so the appended text is no longer needed.

The type check becomes slightly stricter, and I want that to be deliberate. With std::uint16_t as the underlying type, sizeof gives 2, so both the present and the new assertion stop the build. With a signed one-byte type, sizeof still gives 1 and the present assertion passes, while the comparison with std::uint8_t is false and stops the build. The comment mentions only a wider type, so it has to change to cover any other type. The new assertion also needs type_traits and cstdint, which I include directly instead of relying on the header to supply them.

No new test is needed, because the same facts are pinned: each code, each full sentence, the absent fragment and the three required words. The thing to verify is that the strings survive the reshaping unchanged, and the EXPECT_EQ on with_core catches a slip there for the repair sentences.

@@ -6,6 +6,9 @@
  * are checked in whichever build runs them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "core/errors.h"
 
@@ -21,13 +24,18 @@
   // The command_failed row passes an empty detail: the sentence then still ends in the colon and
   // space, because the detail is simply appended.
   const Case cases[] = {
-      {CoreError::not_found(), "core_not_found", "QEN Tavik Core was not found"},
-      {CoreError::timeout(), "core_timeout", "QEN Tavik Core command timed out"},
-      {CoreError::command_failed(""), "core_command_failed", "QEN Tavik Core command failed: "},
-      {CoreError::invalid_json("x"), "core_invalid_json", "QEN Tavik Core returned invalid JSON: x"},
-      {CoreError::unsupported_version("4.0.0"), "core_unsupported_version",
-       "QEN Tavik Core 4.0.0 is outside the supported Desktop range Core 3.x, including alpha, beta, rc, dev, "
-       "and post releases"},
+      {.error = CoreError::not_found(), .code = "core_not_found", .text = "QEN Tavik Core was not found"},
+      {.error = CoreError::timeout(), .code = "core_timeout", .text = "QEN Tavik Core command timed out"},
+      {.error = CoreError::command_failed(""),
+       .code = "core_command_failed",
+       .text = "QEN Tavik Core command failed: "},
+      {.error = CoreError::invalid_json("x"),
+       .code = "core_invalid_json",
+       .text = "QEN Tavik Core returned invalid JSON: x"},
+      {.error = CoreError::unsupported_version("4.0.0"),
+       .code = "core_unsupported_version",
+       .text = "QEN Tavik Core 4.0.0 is outside the supported Desktop range Core 3.x, including alpha, beta, rc, dev, "
+               "and post releases"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core_error_code(c.error), c.code);
@@ -40,9 +48,8 @@
   EXPECT_EQ(repair_error_code(CoreRepairError::SessionChanged), "core_session_changed");
   EXPECT_EQ(describe_repair_error(CoreRepairError::UpdateLock),
             "Desktop could not serialize Core repair with an in-flight managed update.");
-  // Checked at compile time: giving the enum a wider underlying type stops this file from
-  // building.
-  static_assert(sizeof(CoreRepairError) == 1);
+  // Checked at compile time: giving the enum any other underlying type stops this file from building.
+  static_assert(std::is_same_v<std::underlying_type_t<CoreRepairError>, std::uint8_t>);
 }
 
 // Reinstalling, or relaunching without the override, reaches a reviewed Core only in a build that
@@ -56,21 +63,23 @@
     std::string advice_for_a_shipped_core;
   };
   const Case cases[] = {
-      {CoreRepairError::BundledMissing,
-       "The verified QEN Tavik Core bundled with this app is unavailable. Reinstall QEN Tavik Desktop.", "Reinstall"},
-      {CoreRepairError::ExternalOverride,
-       "Desktop is using a Core runtime chosen outside the usual update path, so it will not replace that runtime. "
-       "Relaunch QEN Tavik Desktop from its install location to use the reviewed runtime.",
-       "from its install location"},
+      {.error = CoreRepairError::BundledMissing,
+       .with_core = "The verified QEN Tavik Core bundled with this app is unavailable. Reinstall QEN Tavik Desktop.",
+       .advice_for_a_shipped_core = "Reinstall"},
+      {.error = CoreRepairError::ExternalOverride,
+       .with_core =
+           "Desktop is using a Core runtime chosen outside the usual update path, so it will not replace that runtime. "
+           "Relaunch QEN Tavik Desktop from its install location to use the reviewed runtime.",
+       .advice_for_a_shipped_core = "from its install location"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe_repair_error(c.error, true), c.with_core);
     const std::string without(describe_repair_error(c.error, false));
-    EXPECT_EQ(without.find(c.advice_for_a_shipped_core), std::string::npos) << without;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, c.advice_for_a_shipped_core, without);
     // Each of the three words has to appear somewhere in the sentence, in any order, so the rest
     // of its wording can change without touching this test.
     for (const char* needed : {"~/.local/bin", "PATH", "QEN_TAVIK_DESKTOP_CORE"}) {
-      EXPECT_NE(without.find(needed), std::string::npos) << needed << " in " << without;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, needed, without);
     }
   }
   const auto missing = CoreRepairError::BundledMissing;
